A workspace block made of whole units moves and is copied as soon as it grows past its requested size, even if its last unit has room or the following units are free. Let it grow in place then, to avoid the copy and a second block.

When a request is served by whole units, `allocateInUnits` records the end of the block as `start + total`, although the block occupies `count` full units. `resize` derives `capacity` from that recorded end, so it knows nothing of the rest of the last unit. Any larger size therefore goes through `allocate`, `memcpy` and `release`, and both blocks exist during the copy. For large buffers that is the expensive case, and it can fail with no room for the second block even though the first could simply be extended.

Recording `start + count * unit` solves the first half, because the existing comparison with `capacity` then covers the slack. For the second half, `resize` can claim the units directly after the block in `usedUnits_` with one compare-exchange. It must claim all of them or none, so a plain `fetch_or` is unsuitable: it could set bits that belong to someone else. After success, the chunk's `count` and the header's `end` both have to change, since release probably relies on them. I leave blocks of the stack on the present path, because growing one would change `bump`, which callers can observe.

Take a region of 64 MiB, so that a unit is 1048576 bytes, and a block of 1500000 bytes served by units. With its 9 bytes of overhead it takes two units. Today its capacity is 1500000, and a resize to 1600000 copies it. With the full end recorded, the capacity is 2097143 and the same call returns at once. A resize to 2500000 needs three units: today it moves, but it will stay where it is if the next unit is free.

A block of cells spans less than one unit, so `held` is 0 and it takes the old path. So does a block whose growth would pass the last unit, or whose next units are in use. A test should use a second thread, check that the pointer and contents survive both kinds of growth, check that an occupied neighbour still forces a move, and confirm that every unit is free after the release.

@@ -326,7 +326,8 @@
             return false;
         }
         const uint32_t start = index * unit;
-        *payload = place(index + inChunk, start, static_cast<uint32_t>(start + total));
+        // The block may use all of its last unit, so that it can grow there.
+        *payload = place(index + inChunk, start, start + count * unit);
         return true;
     }
     const auto count = static_cast<uint32_t>((total + cell - 1) / cell);
@@ -458,9 +459,30 @@
         return 0;
     }
     const uint32_t block = OffsetOfPayload(base_, *payload);
-    const int64_t capacity = int64_t{HeaderAt(base_, block)->end} - block - blockOverhead;
+    BlockHeader *header = HeaderAt(base_, block);
+    const int64_t capacity = int64_t{header->end} - block - blockOverhead;
     if (size <= capacity)
         return 0;
+    const unsigned char mark = Mark(header).load(std::memory_order_relaxed);
+    if (mark >= inChunk) {
+        // A block of whole units stays if the units after it are free. Cells hold less than a unit.
+        const uint32_t index = mark - inChunk;
+        const uint32_t unit = limit_.load(std::memory_order_relaxed) / units;
+        const uint32_t held = (header->end - block) / unit;
+        const int64_t needed = (size + blockOverhead + unit - 1) / unit;
+        if (held > 0 && index + needed <= units) {
+            const auto count = static_cast<uint32_t>(needed);
+            const uint64_t added = MaskOf(index + held, count - held);
+            uint64_t used = usedUnits_.load(std::memory_order_acquire);
+            while ((used & added) == 0)
+                if (usedUnits_.compare_exchange_weak(used, used | added, std::memory_order_acq_rel,
+                                                     std::memory_order_acquire)) {
+                    chunks_[index].count.store(count, std::memory_order_relaxed);
+                    header->end = block + count * unit;
+                    return 0;
+                }
+        }
+    }
 
     void *grown;
     const ErrorCode status = allocate(size, &grown);
